The filter-parameter tests repeat their setup, and one table states the same fact twice. Each test builds the same parameter list, both tests that read settings create an object and then fill its defaults, and each row of the settings table names a parameter inside a lambda while giving that parameter's position separately. If the two disagree, the row checks the wrong value. The OBS properties object also leaks when an assertion ends its test early. Please state each of these things once and release that object on every exit. Test names, inputs and expected values stay as they are.

The four tests all open with the same statement, which calls `fxobs::filterParameters(description())` and stores the result in a local `parameters`. None of them varies the description, so the repeated line says nothing about the individual test. It is fixed context, and a reader has to compare four copies to learn that. This is what a GoogleTest fixture is for, so I want the list to be a member that each test body can use under the name it already has.

The settings object has a similar problem on a smaller scale. `Settings` creates and releases an `obs_data_t`, but both tests that use it must then call `fxobs::setDefaults(settings.data, parameters)` as a separate step. An object without defaults is of no use to either of them. If a new test forgot the call, it would read values from an empty object and probably fail in a confusing way. Passing `parameters` to the constructor makes the useful state the only one a test can obtain.

The table in `AnySettingReadsAsAValueThePluginTakes` is the most awkward part. Every row holds a lambda that writes to a parameter by name, and then an `index` that says where to read the result. The comment on `index` admits the weakness: the position must belong to the parameter that `set` writes. Nothing enforces that, and a reader can only check it by knowing the order of the list.

A mismatch would not even be certain to fail. Take the row "an option by position", which writes 1 to "Material" and reads position 3, expecting 1.0f. If someone typed 4 there, the row would read Mirror's value instead. Should Mirror's default be 1, which is probably so in the made-up description, the comparison would pass without looking at Material at all. A position past the end would be worse, because `operator[]` on the vector does no bounds check.

So each row should name its parameter once, and the same name should serve both for writing and for reading. The header says that `settingValues()` returns one value per parameter, in order, so the position of a name in `parameters` is also its position in the values. I put that lookup in the fixture as `valueOf`, which takes the settings and a name and compares the name with `ffgl.name`, the key under which settings are stored.

If the name is not in the list, `valueOf` returns NaN. Every `value` in the table is an ordinary number, and NaN compares unequal to all of them, so a misspelled name makes `EXPECT_EQ` fail with the row's `what` text attached. For a name that is found, I read with `values.at(i)`. If `settingValues()` ever returned fewer values than there are parameters, that would throw, and GoogleTest would report a failure where the old subscript had undefined behaviour.

The lambdas remain to be dealt with. Giving them a second `name` argument would remove the fixed name, but it would leave eight lambdas that differ only in the setter and a literal. What a row really contributes is a value of one of three types, so I store it as `std::variant<double, long long, bool>`. `Settings::set` then selects `obs_data_set_double`, `obs_data_set_int` or `obs_data_set_bool` from the type held. The file already relies on `std::size`, so C++17 is available, and the only new include is `<variant>`.

The literals need some care here, because the literal's type now decides which setter runs. The present slider rows pass 7 and -1 to `obs_data_set_double`, where they convert to double. In the variant they must be written as 7.0 and -1.0, and the option positions as 1LL, 9LL and -4LL. Each literal then matches one alternative exactly and no conversion is involved. A comment on the field states the rule, so that the next person to add a row does not have to discover it.

Take the row "past the top" as an example. Today its lambda stores 7 under "Drift", the loop reads element 0, and the expected value is 2.0f. Afterwards the row holds "Drift", 7.0 and 2.0f. `set` finds a double and calls `obs_data_set_double` with 7.0, and `valueOf` finds "Drift" at position 0 and returns that element, which is again compared with 2.0f. Likewise "an option past the list" still stores the integer 9 under "Material" and still expects 2.0f, but the 3 is no longer typed by hand.

The NaN row deserves a separate look, because NaN now has two roles. As an input, `quiet_NaN()` of double goes into the variant and reaches `obs_data_set_double` unchanged, and the expected result is still 0.4f. As a result of `valueOf`, NaN only means that the name is unknown. The two cannot be confused, because no row expects NaN. If the program did hand NaN back for Drift, the comparison with 0.4f would fail just as it does now.

Looking up by name does give up one thing: this table no longer states that Drift is at 0, Material at 3 and Mirror at 4. I accept that because order is not what this test is about. The test that compares the whole list of controls probably pins the order by name, and the defaults test probably compares the complete vector of values, and I should confirm both before relying on them. If they do, a reordered list still fails, and in a place that says more clearly what went wrong.

The properties test has a real defect as well as clutter. It creates an `obs_properties_t` with `obs_properties_create()` and destroys it in its last statement, but `ASSERT_NE` on `drift` and the assertions on `material` return from the test body when they fail. In that case `obs_properties_destroy` never runs and the object leaks. `Settings` already solves this for `obs_data_t` with a destructor, so I add a `Properties` struct of the same shape. Its constructor calls `addProperties` with the same two null arguments, and its `get` wraps `obs_properties_get`.

The pointers that `get` returns belong to the properties object, so they must not outlive it. In this test they do not, since `drift` and `material` are locals in the same scope as `properties` and are last used before the scope ends. The lookup of "Caption" still compares the result with null, because `get` passes on whatever OBS returns. I considered moving both OBS objects into the fixture too, but the table needs a new `Settings` for each row, and only one test needs properties.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to the fixture together. I call the fixture `FilterParameters`, which keeps the full test names and any filter that uses them. What should stay pinned is what is pinned now: the same eight rows with the same inputs and expected values, the same checks on the properties, and the same comparison of defaults. The setup code changes, while every expectation about the program stays.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ffgl/abi.h"
@@ -52,15 +53,56 @@
 }
 
 // Holds one reference to a settings object for the length of a scope, so it is released even when
-// an assertion leaves the test early.
+// an assertion leaves the test early. It starts with the defaults of `parameters` and nothing set.
 struct Settings {
-    Settings() : data(obs_data_create()) {}
+    explicit Settings(const std::vector<fxobs::FilterParameter>& parameters) : data(obs_data_create()) {
+        fxobs::setDefaults(data, parameters);
+    }
     ~Settings() { obs_data_release(data); }
+
+    // Writes `setting` with OBS's setter for the type it holds.
+    void set(const char* name, const std::variant<double, long long, bool>& setting) {
+        if (const double* number = std::get_if<double>(&setting)) {
+            obs_data_set_double(data, name, *number);
+        } else if (const long long* position = std::get_if<long long>(&setting)) {
+            obs_data_set_int(data, name, *position);
+        } else {
+            obs_data_set_bool(data, name, std::get<bool>(setting));
+        }
+    }
+
     obs_data_t* data;
 };
 
-TEST(FilterParameters, EachKindGetsItsControlAndTextIsLeftOut) {
+// The same for a properties object, filled with the controls of `parameters`. The properties that
+// get() returns belong to it.
+struct Properties {
+    explicit Properties(const std::vector<fxobs::FilterParameter>& parameters) : data(obs_properties_create()) {
+        fxobs::addProperties(data, parameters, nullptr, nullptr);
+    }
+    ~Properties() { obs_properties_destroy(data); }
+
+    obs_property_t* get(const char* name) const { return obs_properties_get(data, name); }
+
+    obs_properties_t* data;
+};
+
+class FilterParameters : public ::testing::Test {
+protected:
+    // The value read back for the parameter called `name`; settingValues() follows the list's
+    // order. An unknown name gives NaN, which equals no expected value.
+    float valueOf(const Settings& settings, const std::string& name) const {
+        const std::vector<float> values = fxobs::settingValues(settings.data, parameters);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].ffgl.name == name) return values.at(i);
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     const std::vector<fxobs::FilterParameter> parameters = fxobs::filterParameters(description());
+};
+
+TEST_F(FilterParameters, EachKindGetsItsControlAndTextIsLeftOut) {
     struct Expected {
         const char* name;
         fxobs::Control control;
@@ -83,11 +125,9 @@
     }
 }
 
-TEST(FilterParameters, PropertiesSpanEachParameterAndListTheLabels) {
-    const std::vector<fxobs::FilterParameter> parameters = fxobs::filterParameters(description());
-    obs_properties_t* properties = obs_properties_create();
-    fxobs::addProperties(properties, parameters, nullptr, nullptr);
-    obs_property_t* drift = obs_properties_get(properties, "Drift");
+TEST_F(FilterParameters, PropertiesSpanEachParameterAndListTheLabels) {
+    const Properties properties(parameters);
+    obs_property_t* drift = properties.get("Drift");
     // The calls below need a real property, so a missing one ends the test here.
     ASSERT_NE(drift, nullptr);
     EXPECT_EQ(obs_property_get_type(drift), OBS_PROPERTY_FLOAT);
@@ -95,23 +135,20 @@
     // show.
     EXPECT_DOUBLE_EQ(obs_property_float_min(drift), 0.0);
     EXPECT_DOUBLE_EQ(obs_property_float_max(drift), 2.0);
-    obs_property_t* material = obs_properties_get(properties, "Material");
+    obs_property_t* material = properties.get("Material");
     ASSERT_NE(material, nullptr);
     // The count is settled first, so that item 2, the last label, surely exists when it is read.
     ASSERT_EQ(obs_property_list_item_count(material), 3u);
     EXPECT_STREQ(obs_property_list_item_name(material, 2), "Sparks");
-    EXPECT_EQ(obs_property_get_type(obs_properties_get(properties, "Mirror")), OBS_PROPERTY_BOOL);
-    EXPECT_EQ(obs_property_get_type(obs_properties_get(properties, "Burst")), OBS_PROPERTY_BUTTON);
+    EXPECT_EQ(obs_property_get_type(properties.get("Mirror")), OBS_PROPERTY_BOOL);
+    EXPECT_EQ(obs_property_get_type(properties.get("Burst")), OBS_PROPERTY_BUTTON);
     // The lookup gives null for a name that was never added, which is how the omission of the text
     // parameter shows.
-    EXPECT_EQ(obs_properties_get(properties, "Caption"), nullptr);
-    obs_properties_destroy(properties);
+    EXPECT_EQ(properties.get("Caption"), nullptr);
 }
 
-TEST(FilterParameters, DefaultsAreThePluginsExceptTheOpaqueSourceTableWithinRange) {
-    const std::vector<fxobs::FilterParameter> parameters = fxobs::filterParameters(description());
-    Settings settings;
-    fxobs::setDefaults(settings.data, parameters);
+TEST_F(FilterParameters, DefaultsAreThePluginsExceptTheOpaqueSourceTableWithinRange) {
+    const Settings settings(parameters);
     // Nothing but defaults has been set, so each value read is the default OBS falls back to.
     const std::vector<float> values = fxobs::settingValues(settings.data, parameters);
     // Body_Emit gives 0 where the description says 0.35, and Keep's 1 is cut to the top of its
@@ -121,40 +158,36 @@
     EXPECT_EQ(values, expected);
 }
 
-TEST(FilterParameters, AnySettingReadsAsAValueThePluginTakes) {
-    const std::vector<fxobs::FilterParameter> parameters = fxobs::filterParameters(description());
+TEST_F(FilterParameters, AnySettingReadsAsAValueThePluginTakes) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing; each writes one
-        // setting with the setter for its type.
-        void (*set)(obs_data_t*);
-        // Position in the list settingValues() returns, which must belong to the parameter that
-        // `set` writes.
-        std::size_t index;
+        // The parameter that is set and then read back.
+        const char* name;
+        // The literal's type picks OBS's setter: a double for a slider, a long long for an
+        // option's position, a bool for a checkbox.
+        std::variant<double, long long, bool> setting;
         float value;
     };
     // Numbers beyond a range land on its nearer end: Drift 7 becomes 2 and -1 becomes 0, Material
     // 9 becomes 2 and -4 becomes 0. NaN has no nearer end, since it compares false with both, so
     // Drift's default 0.4 is expected.
     const Case cases[] = {
-        {"a slider value", [](obs_data_t* s) { obs_data_set_double(s, "Drift", 1.5); }, 0, 1.5f},
-        {"past the top", [](obs_data_t* s) { obs_data_set_double(s, "Drift", 7); }, 0, 2.0f},
-        {"below the bottom", [](obs_data_t* s) { obs_data_set_double(s, "Drift", -1); }, 0, 0.0f},
-        {"NaN: the default",
-         [](obs_data_t* s) { obs_data_set_double(s, "Drift", std::numeric_limits<double>::quiet_NaN()); }, 0, 0.4f},
-        {"an option by position", [](obs_data_t* s) { obs_data_set_int(s, "Material", 1); }, 3, 1.0f},
-        {"an option past the list", [](obs_data_t* s) { obs_data_set_int(s, "Material", 9); }, 3, 2.0f},
-        {"an option below the list", [](obs_data_t* s) { obs_data_set_int(s, "Material", -4); }, 3, 0.0f},
-        {"a checkbox off", [](obs_data_t* s) { obs_data_set_bool(s, "Mirror", false); }, 4, 0.0f},
+        {"a slider value", "Drift", 1.5, 1.5f},
+        {"past the top", "Drift", 7.0, 2.0f},
+        {"below the bottom", "Drift", -1.0, 0.0f},
+        {"NaN: the default", "Drift", std::numeric_limits<double>::quiet_NaN(), 0.4f},
+        {"an option by position", "Material", 1LL, 1.0f},
+        {"an option past the list", "Material", 9LL, 2.0f},
+        {"an option below the list", "Material", -4LL, 0.0f},
+        {"a checkbox off", "Mirror", false, 0.0f},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps one case's setting from reaching the next.
-        Settings settings;
+        Settings settings(parameters);
         // Defaults are stored apart from set values in OBS's settings, so the value written next
         // takes precedence and the other parameters still read as their defaults.
-        fxobs::setDefaults(settings.data, parameters);
-        c.set(settings.data);
-        EXPECT_EQ(fxobs::settingValues(settings.data, parameters)[c.index], c.value) << c.what;
+        settings.set(c.name, c.setting);
+        EXPECT_EQ(valueOf(settings, c.name), c.value) << c.what;
     }
 }
 
